The latency tool reports percentiles, but they do not say which trace lines the worst latencies belong to. Today the way to find them is to run with `--list`, which prints a line for each change in the chosen range, and then sort that output by hand. On a long trace this is tedious, and the slow changes are the ones worth looking up.

Please add an option `--slowest N` that finishes the output with the N measured changes of greatest latency, slowest first, with the same details as `--list`. Output without the option must stay as it is.

The loop in `Run` looks at one `TracedChange` at a time. If `m.heardAt` is set, it pushes `m.latencyMs` into `latencies`, a plain vector of numbers, so the trace line is lost at that point. The percentiles are nearest rank, which means that each one is a latency that really was measured for some change. The summary still cannot say which change that was, because the number no longer carries its `line`.

The only output that ties a latency to a line is the `--list` printf, and it is all or nothing. It prints heard and unheard changes alike, in trace order, with `heard_at=-1` for the unheard ones. Someone who sees a bad p99 has to produce that whole listing, drop the unheard entries and sort by `latency_ms`. The tool already holds everything needed to do this itself.

I considered a threshold option that prints the changes slower than some number of milliseconds. It would need a good guess at the threshold before the first run, and a wrong guess prints either nothing or nearly everything. A count is always meaningful and bounds the extra output, so `--slowest N` is the better fit. Sorting the `--list` output itself is also wrong, since its trace order is useful for following a session and a script may rely on it.

The selection goes into a small helper, `SlowestOf`, which copies the heard changes out of the span, sorts them by descending `latencyMs` and cuts the result to N. Leaving out the unheard ones matters, because `latencyMs` defaults to 0 and such an entry could otherwise fill a place when N exceeds the number of measured changes. I use `std::stable_sort` so that equal latencies stay in trace order and the output is deterministic. I sort a copy because `changes` is a view that the rest of `Run` uses in trace order. `std::stable_sort` needs `<algorithm>`, so I include it; `std::vector` and `std::string` are already covered.

Both outputs should show the same fields, so the printf moves into `PrintChange`, which takes a prefix. `--list` passes an empty prefix and therefore prints exactly the text it prints now. The new lines start with `slowest `, so a script that picks out lines beginning with `line=` does not count a change twice when both options are given. They come after `first_break_at`, which leaves the existing lines in their present order.

Take a trace in which line 1 is heard after 12.40 ms, line 2 after 31.30 ms, line 3 is unheard and line 4 is heard after 18.20 ms. Under the present code, `--list` prints four entries in the order 1, 2, 3, 4, and `latencies` holds 12.40, 31.30 and 18.20 without any line numbers. With `--slowest 2` the output ends with an entry starting `slowest line=2` and showing `latency_ms=31.30`, then one starting `slowest line=4` and showing `latency_ms=18.20`. With `--slowest 10` there are three such entries, for lines 2, 4 and 1, and line 3 does not appear.

The option is read with `NumberOf`, like `--first-line`, with a minimum of 1. Its fallback is 0, which `NumberOf` returns without a range check, so 0 stands for "not given" and `SlowestOf` then returns an empty vector. An explicit `--slowest 0` is a `UsageError`, which seems right for a request that asks for nothing. The helper works on `changes`, so `--first-line` and `--last-line` restrict it in the same way as they restrict the listing. The usage text and the comment at the top both need the new option.

A test should pin down the descending order, trace order for equal latencies, the absence of unheard changes, and an N larger than the number of measured changes. It should also check that `--slowest 0` is rejected and that a run without the option prints the same text as before, with and without `--list`.

@@ -3,12 +3,16 @@
 // (TONVEX_TRACE_FILE) and a stamped recording of the sink's monitor (tonvex-stamped-recorder).
 //
 //   tonvex-change-latency RECORDING TRACE [--first-line K] [--last-line M] [--list]
+//                         [--slowest N]
 //
 // Lines K..M of the trace (0-based, K >= 1) are measured as instruments/ChangeLatency.h says.
 // `arrival_ms` is the arrival of the fragment holding the first changed sample (an upper bound);
 // `latency_ms` moves that back by the samples that follow it in the fragment (parec delivers
 // --latency-msec fragments as they fill). Percentiles are nearest rank (instruments/Percentile.h).
+// --slowest ends the output with the N (>= 1) measured changes of greatest `latency_ms`, slowest
+// first, each as --list prints it but after the word "slowest".
 // Not part of the program.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +28,42 @@
 using namespace tonvex::measure;
 
 constexpr const char* kUsage =
-    "tonvex-change-latency RECORDING TRACE [--first-line K] [--last-line M] [--list]";
+    "tonvex-change-latency RECORDING TRACE [--first-line K] [--last-line M] [--list] "
+    "[--slowest N]";
 
 double Rank(const std::vector<double>& values, double share) {
     return NearestRank(values, share).value_or(NAN);
 }
 
+void PrintChange(const char* prefix, const TracedChange& m) {
+    std::printf("%sline=%zu heard_at=%lld latency_ms=%.2f arrival_ms=%.2f %s\n", prefix, m.line,
+                m.heardAt ? static_cast<long long>(*m.heardAt) : -1LL, m.latencyMs, m.arrivalMs,
+                m.note);
+}
+
+// The heard changes of greatest latency, at most `count`, slowest first; equal latencies stay in
+// trace order.
+std::vector<TracedChange> SlowestOf(std::span<const TracedChange> changes, std::size_t count) {
+    std::vector<TracedChange> heard;
+    for (const TracedChange& m : changes) {
+        if (m.heardAt) {
+            heard.push_back(m);
+        }
+    }
+    std::stable_sort(heard.begin(), heard.end(), [](const TracedChange& a, const TracedChange& b) {
+        return a.latencyMs > b.latencyMs;
+    });
+    heard.resize(std::min(heard.size(), count));
+    return heard;
+}
+
 int Run(const std::vector<std::string>& words) {
     const CommandLine line =
-        ParseCommandLine(words, {"--first-line", "--last-line"}, {"--list"}, 2, 2);
+        ParseCommandLine(words, {"--first-line", "--last-line", "--slowest"}, {"--list"}, 2, 2);
     const std::size_t firstLine = line.NumberOf<std::size_t>("--first-line", 1, 1, SIZE_MAX);
     const std::size_t lastLine = line.NumberOf<std::size_t>("--last-line", SIZE_MAX, 0, SIZE_MAX);
+    // 0: not given.
+    const std::size_t slowest = line.NumberOf<std::size_t>("--slowest", 0, 1, SIZE_MAX);
     std::ifstream in = OpenToRead(line.positional[0], std::ios::binary);
     const std::vector<std::uint8_t> s = tonvex::e2e::ReadRecording(in);
     const RecordingClock clock(ReadFragmentStampsOf(line.positional[0]));
@@ -48,9 +77,7 @@
     std::size_t unheard = 0, unmeasurable = 0;
     for (const TracedChange& m : changes) {
         if (line.Has("--list")) {
-            std::printf("line=%zu heard_at=%lld latency_ms=%.2f arrival_ms=%.2f %s\n", m.line,
-                        m.heardAt ? static_cast<long long>(*m.heardAt) : -1LL, m.latencyMs,
-                        m.arrivalMs, m.note);
+            PrintChange("", m);
         }
         if (m.heardAt) {
             latencies.push_back(m.latencyMs);
@@ -72,6 +99,9 @@
         static_cast<double>(breaks.firstAt.value_or(0)) / tonvex::e2e::kSampleRate;
     std::printf("pattern_breaks=%zu\nfirst_break_at=%s\n", breaks.count,
                 breaks.firstAt ? std::to_string(firstAt).c_str() : "none");
+    for (const TracedChange& m : SlowestOf(changes, slowest)) {
+        PrintChange("slowest ", m);
+    }
     return 0;
 }
 
